Making a thumbnail of a tiled image first copies the whole image into a temporary flat image. A tiled image too large for one flat block therefore gets no thumbnail: MakeThumbnail answers kTalmoMemory, although the thumbnail itself is tiny. Smaller tiled images get theirs, but for a moment they need memory for every source pixel. MakeThumbnail should handle tiled images with a small amount of working memory, whatever the image's height. The thumbnail's pixels, the results for flat images and the status values should stay as they are, and ResampleImage should keep its behaviour.

MakeThumbnail fits the source size into the requested box, makes a flat image of the fitted size, and then needs source pixels. For a flat main image it uses the image directly. For a tiled one it constructs a temporary CImageQ, calls CopyTo on it, detaches the resulting CImage and resamples from that. The temporary image has the full width and height of the source, so the cost of a thumbnail depends on the source and hardly at all on the thumbnail.

That contradicts the point of a tiled image, which exists so that only the tiles in use need memory. It also sets a hard limit. A flat image is one spooled block, and the spool system gives at most 0x3fffffff bytes, which is 1073741823. At four bytes per pixel, a tiled image of 20000 x 20000 needs 1600000000 bytes as a flat image. The temporary image cannot be made, TALMO_RETURN_IF_ERROR passes the failure on, and the caller gets kTalmoMemory. The thumbnail cache calls MakeThumbnail on the full image, so such an image probably gets no preview there either.

The cause is that ResampleImage accepts only a CImage source and addresses it as in[py * sw + px], with every row resident. The arithmetic does not need that. One destination row depends on at most two source rows, y0 and y1, and these follow from y alone. As y grows, y0 never decreases. A source that can supply two neighbouring rows at a time, moving downwards, is therefore enough.

I split the resampler along that line. The loop becomes a template, ResampleRows, which takes the source size, the destination, the filter flag and a callable that answers a pointer to row y0 with the rows down to y1 packed behind it. ResampleImage keeps its signature and its checks and passes a callable that points into the flat image. A second function, ResampleTiled, passes one that reads through a band. The blend exists once, so flat and tiled sources cannot drift apart.

The row calculation moves out of the inner loop, because the rows have to be obtained before the first pixel of a destination row is computed. With the filter, fy is still the clamped (y + 0.5) * sy - 0.5. Without it, fy is the nearest row index, y1 equals y0 and the weight ay is 0. The columns keep their expressions, and so does the per-channel blend. The lambda c now takes a row pointer and a column where it used to take a column and a row number.

The band reader, CTiledRows, owns a flat image as wide as the source and at most a given number of rows high, and keeps it held for its whole lifetime. RowsAt checks whether both requested rows are already in the band. If they are not, it makes the rows from the first one onwards active in the tiled image and calls CopyIVsTo. The member order matters here: the hold must end before the band is deleted, so the band is declared first.

The adapter already has a band height for this kind of copy, kCopyBandRows, which is 100, and I use it for moderate reductions. For very strong reductions it wastes work. When destination rows lie 100 or more source rows apart, a band of 100 rows serves only one of them, and 98 of its rows are never read. In that case I use a band of two rows. Two is also the smallest band that works, because the filter needs y0 and y0 + 1 together. For a source only one row high, y1 folds back onto y0, so a single row is enough.

Take the 20000 x 20000 image and a 100 x 100 thumbnail. Today the call stops at the temporary flat image and answers kTalmoMemory. In the new version sy is 200, so the band has two rows and takes 20000 * 2 * 4 = 160000 bytes. Destination row 0 gives fy = 99.5, so rows 99 and 100 are copied and blended with ay = 0.5. Row 1 gives 299.5 and loads rows 299 and 300. The call answers 0 as long as the band and the thumbnail can be held.

Now take a tiled 1000 x 1000 image reduced to 100 x 100. Today it gets a thumbnail by way of a flat copy of 4000000 bytes. With the band it needs 400000. Here sy is 10 and destination row 0 gives fy = 4.5, so the first load brings in rows 4 to 103. Row 9 gives 94.5 and still finds rows 94 and 95 there, while row 10 gives 104.5 and triggers the next load. The last load starts at row 904 and has only 96 rows left, which is why the active area is cut at the image's height. Both versions blend the same source rows with the same weights.

There is a tempting alternative for multi-resolution images: CMrImage::ResampleIVsTo reads from a coarser level and would be faster. It goes through the framework's own filter, though, which averages everything a reduction covers, so the thumbnail's pixels would change. It would also not help a plain CTiImage. Reducing in two passes through an intermediate image would change the result as well. I want this to be a change in memory use that can be checked by comparing pixels.

The status values need some care. For a flat main image, a failed hold gives 1, and that stays. For a tiled one, a memory failure during the copy is passed on today as kTalmoMemory. ResampleTiled answers kTalmoMemory when the thumbnail cannot be held, and also when RowsAt answers null, whether because the band could not be held or because a copy failed. An empty source or destination gives 1, as ResampleImage does. The target slot is set only after success, so a failure leaves the target's earlier image in place.

Reading in bands moves the tiled image's active area. The full copy probably leaves the whole image active afterwards, and callers may have come to rely on that, so the destructor of CTiledRows calls ResetActiveArea instead of restoring the earlier area. If the band could not be held, the active area was never moved and is left alone. Putting the caller's own area back would arguably be kinder, but it is a visible difference that does not belong in this work.

The working memory still grows with the image's width, because a band spans full rows. I accept that: the band is at most 100 rows high, and reading column ranges as well would complicate the reader for little gain. The multi-resolution kind needs no case of its own, since CMrImage derives from CTiImage and supplies the same CopyIVsTo.

A test should fill a flat and a tiled image with the same pattern and compare their thumbnails word for word. It should use one size with several destination rows per band, one that takes the two-row path, and a source one row high. It should also check that refused holds give kTalmoMemory for a tiled source and 1 for a flat one, and that the whole tiled image is active after a successful call. Direct calls to ResampleImage, filtered and unfiltered, should keep their present pixels, and an empty image should still give 1.

@@ -54,6 +54,43 @@
     bool held_;
 };
 
+// Reads a tiled image from top to bottom through a held band of a few of its rows, so the image
+// never has to fit into one flat image.
+class CTiledRows {
+  public:
+    CTiledRows(CTiImage& image, long bandRows)
+        : image_(image),
+          band_(NewFlatImage(image.Width(), std::min(image.Height(), bandRows))),
+          hold_(band_.get()) {}
+    // Runs after a failed copy too. It selects the whole image, not the area that was active
+    // before, so a caller that needs its own area must set it again.
+    ~CTiledRows() {
+        if (hold_.Held()) image_.ResetActiveArea();
+    }
+
+    // The first pixel of row |first| with the rows down to |last| packed behind it, valid until
+    // the next call; null when they cannot be had. The band must be high enough for both.
+    const std::uint32_t* RowsAt(long first, long last) {
+        if (!hold_.Held()) return nullptr;
+        if (first < top_ || last >= top_ + rows_) {
+            top_ = first;
+            rows_ = std::min(band_->Height(), image_.Height() - first);
+            image_.SetActiveArea(CiRect{top_, 0, top_ + rows_, image_.Width()});
+            if (image_.CopyIVsTo(*band_) != 0) return nullptr;
+        }
+        return band_->Pixels() + (first - top_) * band_->Width();
+    }
+
+  private:
+    CTiImage& image_;
+    // Must stay declared before hold_, whose hold has to end before the band is deleted.
+    std::unique_ptr<CImage> band_;
+    CHoldScope hold_;
+    // The source rows now in the band; none before the first copy.
+    long top_ = 0;
+    long rows_ = 0;
+};
+
 }  // namespace
 
 CImage* NewFlatImage(long width, long height) {
@@ -68,48 +105,53 @@
     return image;
 }
 
-long ResampleImage(const CImage& src, CImage& dst, bool filter) {
-    const long sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    // Must come before the scale factors, which divide by the destination size.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.Pixels() == nullptr ||
-        dst.Pixels() == nullptr) {
-        return 1;
-    }
-    const std::uint32_t* in = src.Pixels();
+namespace {
+
+// Scales |sw| x |sh| source pixels into |dst| (held; neither is empty). rowsAt(y0, y1) answers the
+// first pixel of source row y0 with the rows down to y1 packed behind it, or null when they cannot
+// be had. It is called once per destination row, and y0 never decreases.
+template <class RowsFn>
+long ResampleRows(long sw, long sh, CImage& dst, bool filter, RowsFn&& rowsAt) {
+    const long dw = dst.Width(), dh = dst.Height();
     std::uint32_t* out = dst.Pixels();
     const double sx = double(sw) / dw, sy = double(sh) / dh;
     for (long y = 0; y < dh; ++y) {
+        // The filter's final 0.5 turns a position into an index counted from pixel centres. From 4
+        // rows to 2, y = 0 gives 0.5, halfway between rows 0 and 1. From 2 rows to 4, y = 0 gives
+        // -0.25, which the clamp moves to row 0. Without the filter fy is a whole row number.
+        const double fy = filter ? std::clamp((y + 0.5) * sy - 0.5, 0.0, double(sh - 1))
+                                 : double(std::min(sh - 1, long((y + 0.5) * sy)));
+        const long y0 = long(fy);
+        const long y1 = filter ? std::min(y0 + 1, sh - 1) : y0;
+        const double ay = fy - y0;
+        const std::uint32_t* in = rowsAt(y0, y1);
+        if (in == nullptr) return kTalmoMemory;
+        const std::uint32_t* below = in + (y1 - y0) * sw;
         for (long x = 0; x < dw; ++x) {
             if (!filter) {
                 // Samples at the pixel centre: going from 4 columns to 2, sx is 2, so x = 0 reads
                 // column 1 and x = 1 reads column 3. The min keeps a product rounded up to sw
                 // inside the row.
-                const long px = std::min(sw - 1, long((x + 0.5) * sx));
-                const long py = std::min(sh - 1, long((y + 0.5) * sy));
-                out[y * dw + x] = in[py * sw + px];
+                out[y * dw + x] = in[std::min(sw - 1, long((x + 0.5) * sx))];
                 continue;
             }
             // Bilinear between the four nearest source pixel centres, per
             // channel.
             const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(sw - 1));
-            // The final 0.5 turns a position into an index counted from pixel centres. From 4 rows
-            // to 2, y = 0 gives 0.5, halfway between rows 0 and 1. From 2 rows to 4, y = 0 gives
-            // -0.25, which the clamp moves to row 0.
-            const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(sh - 1));
-            const long x0 = long(fx), y0 = long(fy);
-            // On the last column or row the second neighbour folds back onto the first, so no read
-            // goes past the edge.
-            const long x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-            const double ax = fx - x0, ay = fy - y0;
+            const long x0 = long(fx);
+            // On the last column the second neighbour folds back onto the first, as y1 does on the
+            // last row, so no read goes past the edge.
+            const long x1 = std::min(x0 + 1, sw - 1);
+            const double ax = fx - x0;
             std::uint32_t pixel = 0;
             // Each byte is blended on its own, since arithmetic on the whole word would carry from
             // one channel into the next.
             for (int shift = 0; shift < 32; shift += 8) {
-                auto c = [&](long px, long py) {
-                    return double((in[py * sw + px] >> shift) & 0xFF);
+                auto c = [&](const std::uint32_t* row, long px) {
+                    return double((row[px] >> shift) & 0xFF);
                 };
-                const double top = c(x0, y0) + (c(x1, y0) - c(x0, y0)) * ax;
-                const double bottom = c(x0, y1) + (c(x1, y1) - c(x0, y1)) * ax;
+                const double top = c(in, x0) + (c(in, x1) - c(in, x0)) * ax;
+                const double bottom = c(below, x0) + (c(below, x1) - c(below, x0)) * ax;
                 const double v = top + (bottom - top) * ay;
                 // A blend of values from 0 to 255 stays in that range, so the rounded result fits
                 // its byte and cannot spill into its neighbour.
@@ -119,6 +161,34 @@
         }
     }
     return 0;
+}
+
+// ResampleImage for a tiled source, read through a band instead of being copied whole. |dst| is
+// held here. Answers 1 for an empty image and kTalmoMemory when pixels cannot be had.
+long ResampleTiled(CTiImage& src, CImage& dst, bool filter) {
+    const long sw = src.Width(), sh = src.Height();
+    if (sw <= 0 || sh <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return 1;
+    CHoldScope hold(&dst);
+    if (!hold.Held()) return kTalmoMemory;
+    // When the destination rows lie a whole band or more apart, a full band would serve only one
+    // of them, so just the two rows that a blend needs are copied each time.
+    const bool sparse = sh / dst.Height() >= CImageQ::kCopyBandRows;
+    CTiledRows rows(src, sparse ? 2 : CImageQ::kCopyBandRows);
+    return ResampleRows(sw, sh, dst, filter,
+                        [&](long y0, long y1) { return rows.RowsAt(y0, y1); });
+}
+
+}  // namespace
+
+long ResampleImage(const CImage& src, CImage& dst, bool filter) {
+    const long sw = src.Width(), sh = src.Height();
+    // Must come before the scaling, which divides by the destination size.
+    if (sw <= 0 || sh <= 0 || dst.Width() <= 0 || dst.Height() <= 0 ||
+        src.Pixels() == nullptr || dst.Pixels() == nullptr) {
+        return 1;
+    }
+    return ResampleRows(sw, sh, dst, filter,
+                        [&](long y0, long) { return src.Pixels() + y0 * sw; });
 }
 
 // --- image slots ----------------------------------------------------------------
@@ -547,31 +617,23 @@
     if (main_.Size(w, h) != 0 || target.main_.Kind() != kImageIs_CImage) return 1;
     long tw = 0, th = 0;
     FitSize(w, h, width, height, tw, th);
-    // ResampleImage refuses an empty image, so each side is raised to at least 1.
+    // Resampling refuses an empty image, flat or tiled, so each side is raised to at least 1.
     tw = std::max(tw, 1L);
     th = std::max(th, 1L);
     // Filtering only when both images are at least 5 pixels each way.
     const bool filter = w >= 5 && h >= 5 && tw >= 5 && th >= 5;
     std::unique_ptr<CImage> thumb(NewFlatImage(tw, th));
     if (thumb == nullptr) return kTalmoMemory;
-    std::unique_ptr<CImage> flatCopy;
-    const CImage* src = main_.Flat();
-    // Resampling needs flat pixels, so a tiled image is first copied whole into a temporary flat
-    // one.
-    if (src == nullptr) {
-        CImageQ copy(nullptr, kImageIs_CImage);
-        TALMO_RETURN_IF_ERROR(CopyTo(copy));
-        // Detach takes the image out of |copy|, whose destructor would otherwise delete it at the
-        // end of this block.
-        flatCopy.reset(static_cast<CImage*>(copy.Detach()));
-        src = flatCopy.get();
-    }
-    long status = 1;
-    {
+    if (CTiImage* tiled = main_.Tiled()) {
+        // Never copied whole: a large tiled image may not fit into one flat image.
+        TALMO_RETURN_IF_ERROR(ResampleTiled(*tiled, *thumb, filter));
+    } else {
+        // Both holds end with this block, before the target's slot takes the thumbnail.
+        const CImage* src = main_.Flat();
         CHoldScope a(src), b(thumb.get());
-        if (a.Held() && b.Held()) status = ResampleImage(*src, *thumb, filter);
-    }
-    if (status != 0) return 1;
+        if (!a.Held() || !b.Held()) return 1;
+        if (ResampleImage(*src, *thumb, filter) != 0) return 1;
+    }
     target.main_.Set(thumb.release(), kImageIs_CImage);
     return 0;
 }
